The random save-file progress draws its variables as integers, floats or text, although the variable store also holds doubles and longs. Cover those two types in the round trip as well, including values beyond 32 bits and one name used under several types, so that lost or confused progress is noticed.

The switch in randomProgress draws pick(0, 2), so a variable is stored through SaveInt, SaveFloat or, in the default branch, SaveString. Var_Stack also declares SaveDouble and SaveLong, and it identifies a variable by its name and type tag together. The random progress therefore never holds a Double or a Long, and a writer or reader that mishandled those tags would pass on this data.

I widen the draw to pick(0, 4) and give the two types their own cases, leaving text as the default. Today a draw of 2 stores text; afterwards it stores a double, 3 stores a long and 4 stores text. The double reuses quarter(), whose values have a short exact decimal form. The long is a multiple of 1000000007: a factor of 3 gives 3000000021, which is already above the 32-bit maximum of 2147483647, while a factor of 1 or 2 still fits. The cost is that the generator's later picks shift, so the same seed yields different progress from before. That should be harmless, because the round trip has to hold for any progress drawn.

Random data alone is not enough. The names carry a prefix per type, so two types never share a name there. Comparing the stacks before and after also cannot reveal a value that was already cut short when it was saved, since both sides would hold the same wrong text. I therefore want a fixed test as well, which stores H18_State as the integer 2, the long 5000000000 and the double -0.125.

That test should pin the whole stack, including its order and type tags, and then load each value by its own type. If the tag were ignored, one value would replace another or be returned for the wrong type. If the long were narrowed to 32 bits, LoadLong would not give 5000000000. The value -0.125 is exact in binary and short in decimal, so exact comparison is fair. Both types are part of the store's declared interface, so I expect the program itself to need no change.

@@ -111,7 +111,10 @@
         p.AddLevel(std::move(level));
     }
     for (int i = 0, n = pick(0, 4); i < n; ++i) {
-        switch (pick(0, 2)) {
+        switch (pick(0, 4)) {
+        case 2: r.vars.SaveDouble(word("d", i), quarter()); break;
+        // A factor of 3 or more, of either sign, takes the value beyond 32 bits.
+        case 3: r.vars.SaveLong(word("l", i), std::int64_t{1000000007} * pick(-50, 50)); break;
         case 0: r.vars.SaveInt(word("i", i), pick(-50, 50)); break;
         case 1: r.vars.SaveFloat(word("f", i), quarter()); break;
         // The text value holds characters that XML must escape, and the empty one must come back
@@ -213,6 +216,25 @@
     EXPECT_EQ(read.inventory, live.inventory);
 }
 
+// A variable is identified by name and type together, so one name under three types is three
+// variables. The values are loaded too, because equal stacks would not show a long cut to 32 bits
+// before it was written.
+TEST(SaveFile, OneNameUnderSeveralTypesRoundTrips) {
+    Var_Stack vars;
+    vars.SaveInt("H18_State", 2);
+    vars.SaveLong("H18_State", 5000000000);
+    vars.SaveDouble("H18_State", -0.125);
+    std::optional<XmlDocument> doc = XmlDocument::parse(WriteSaveFile(Player{}, SaveFileData{}, vars));
+    ASSERT_TRUE(doc);
+    Player back;
+    Var_Stack backVars;
+    ReadSaveFile(*doc, back, backVars);
+    EXPECT_EQ(backVars.stack, vars.stack);
+    EXPECT_EQ(backVars.LoadInt("H18_State"), 2);
+    EXPECT_EQ(backVars.LoadLong("H18_State"), 5000000000);
+    EXPECT_EQ(backVars.LoadDouble("H18_State"), -0.125);
+}
+
 TEST(SaveFile, ItemFieldsAsTheFilesCarryThem) {
     struct Case { const char* attrs; const char* field; int count; const char* code; };
     // Where no field is given, the expected one is built from code, semicolon and Count: 1000 and
